The scope tests that read pixels back check too little of what the control draws. They use a scope at the top-left corner of the picture, in the default white and without a background. A scope that ignored its position, or drew in other colours than its record gives, would still pass.

I want pixel checks for a scope placed away from the corner, and for a scope drawn with the graph and background colours from its record. The existing line checks should also look at the full height of a column and not just at single pixels. The control itself must not change.

The scope draws one value per pixel column, as a line or as bars, over a background, and its tests check this by reading pixels back from a picture. What they read is narrow. The flat line is checked in column 50 at rows 19, 20 and 21. The scope wider than its samples is checked at one pixel, (150, 20). The bars test counts lit pixels with a local lambda, and its picture is only 3 by 10, just large enough for the bars.

Two kinds of mistake can pass these checks. The first is a wrong offset: if the rectangle starts at (0, 0), code that forgets to add the left or top edge of the position gives the same pixels as correct code. The second is a wrong colour: the pixel checks expect 0xFFFFFFFF, which is also the control's default for both graph colours, so a colour that is read but never used for drawing goes unnoticed.

The lambda in the bars test already has the right idea, because it counts a column instead of probing single pixels. It can't serve the new cases as it stands, though. It is local to one test, it compares with white only, and it stops at a fixed 10 rows.

An example shows why the fixed height matters. Take a scope at (5, 3, 9, 13) in a picture 16 rows high. Its bottom row is 12, so a bar for sample 3 covers rows 9 to 12. The lambda would look at rows 0 to 9 and count 1 instead of 4. A bar limited to the full height of 10 covers rows 3 to 12, and the lambda would count 7. It would also miss any stray pixel below row 9.

So I turn the count into a file-level helper, rowsOfColour, which takes the picture, the column and the colour, and uses the picture's own getHeight. In the bars test the picture is 10 rows high and the colour is white, so the three counts stay 0, 4 and 10, and the probe at (1, 9) stays beside them. I prefer this to giving each new test its own lambda, because three near-identical loops would drift apart.

With the helper in place, the flat line test can say what it means. Column 50 must hold exactly 1 white pixel in the full height, which also catches stray pixels far from row 20. For the scope wider than its samples, column 150 must be black in all 41 rows. That matters there because the style in use also draws bars from the middle, and a stray bar need not cross row 20 to be wrong. The single-pixel checks stay, since they say where the pixels are and a count does not.

The position test uses that rectangle at (5, 3) with the samples 0, 3, 50 and -1, in a picture of 12 by 16. The expected white counts are 4 in column 6, 10 in column 7 and 0 in the other ten columns. A scope that ignored its left edge would put those bars in columns 1 and 2, and the loop would fail there as well as in columns 6 and 7. A count alone would accept a bar shifted vertically, so I also probe (6, 12), (7, 3) and (7, 12). The value -1 means that a column has no sample, so it belongs with the bars too: it must draw nothing, just as sample 0 does.

The colour test starts from a version 4 record, because a record is how a form resource delivers these colours. I give both graph colours the same value, 0xFF00FF00. The header doesn't say which colour belongs to the bars and which to the line, and I don't want a test to settle that by guesswork. Equal colours still prove that the record reaches the pixels, since the control's defaults are white. The price is that a swap of the two colours would not be caught.

The numbers in this test follow from the rectangle (2, 1, 5, 11) and three samples of 3. The bottom row is 10, so the line lies on row 7 and gives 1 green pixel in column 3. Bars, with or without the line on top, fill rows 7 to 10 and give 4. The rest of the 10 rows must show the background colour 0xFF102030, which makes 9 or 6 pixels. Rows 0 and 11 lie outside the scope and stay black, as do columns 1 and 5 on either side of it. I leave the style with bars from the middle out of this test, because its exact extent is not something I can derive from the header.

One detail of the call needs care. A form clips the picture to each rectangle before it calls the simple onDraw, and PanelItem::draw takes an update rectangle that limits the background. The scope may well pass the current clip there, which I would have to check in its drawing code. Setting a clip that covers the full 7 by 12 picture matches how the control is really called, and makes the expectation hold either way.

The background bytes are needed in two tests now: the one on record versions, which builds them inline, and the new colour test. I move them into colourPanelRecord, which takes the colour and produces the same five words: 1, 1, the colour, 1 and 0. With 0xFF102030 the version test gets the bytes it uses today, and its comment about the second and third word stays correct.

Nothing outside the tests has to change, and no existing expectation is dropped. The new tests pass no form to onInit, which should be fine because a background in colour mode needs no picture. They also need no resource manager and no toolkit start.

@@ -32,6 +32,22 @@
     Bytes b = out.bytes();
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// Counts the pixels of column x that have exactly this colour. It covers the full height of the
+// picture, so a stray pixel above or below a control changes the count too.
+int rowsOfColour(const UIA::Picture& picture, int x, uint32_t colour)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        rows += picture.getPixelUC(x, y) == colour;
+    return rows;
+}
+
+// A background record that fills with one colour and names no picture.
+Bytes colourPanelRecord(uint32_t colour)
+{
+    return Le().u32(1).u32(1).u32(colour).u32(1).u32(0).b;
 }
 
 // The rows fit value * frames / range, rounded down and limited to frames - 1: 128 * 10 / 255
@@ -158,6 +174,7 @@
     EXPECT_EQ(target.getPixelUC(50, 41 - 21), 0xFFFFFFFFu);
     EXPECT_EQ(target.getPixelUC(50, 19), 0xFF000000u);
     EXPECT_EQ(target.getPixelUC(50, 21), 0xFF000000u);
+    EXPECT_EQ(rowsOfColour(target, 50, 0xFFFFFFFFu), 1);
     EXPECT_EQ(target.getPixelUC(9, 20), 0xFFFFFFFFu);  // the single pixel before the gap
     for (int y = 0; y < 41; ++y)
         EXPECT_EQ(target.getPixelUC(10, y), 0xFF000000u) << y;
@@ -171,6 +188,7 @@
     wide.clear(0xFF000000);
     scope.onDraw(wide);
     EXPECT_EQ(wide.getPixelUC(150, 20), 0xFF000000u);
+    EXPECT_EQ(rowsOfColour(wide, 150, 0xFF000000u), 41);  // no bar off the middle row either
 }
 
 TEST(ScopeTest, AWidthFromAResourcePastAnyScreenGetsBoundedSamples)
@@ -204,23 +222,38 @@
     ASSERT_TRUE(target.setSize(3, 10, false));
     target.clear(0xFF000000);
     scope.onDraw(target);
-    auto column = [&](int x) {
-        int lit = 0;
-        for (int y = 0; y < 10; ++y)
-            lit += target.getPixelUC(x, y) == 0xFFFFFFFFu;
-        return lit;
-    };
-    EXPECT_EQ(column(0), 0);
-    EXPECT_EQ(column(1), 4);
+    EXPECT_EQ(rowsOfColour(target, 0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(rowsOfColour(target, 1, 0xFFFFFFFFu), 4);
     EXPECT_EQ(target.getPixelUC(1, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(column(2), 10);  // limited to the height
+    EXPECT_EQ(rowsOfColour(target, 2, 0xFFFFFFFFu), 10);  // limited to the height
+}
+
+TEST(ScopeTest, BarsAwayFromTheOriginStayInTheRectangleOfTheScope)
+{
+    ScopeControl scope;
+    scope.setPosition(GP::Rect(5, 3, 9, 13));
+    scope.onInit(nullptr);
+    // The bottom row is 12, so sample 3 fills rows 9 to 12 and sample 50 is limited to rows 3 to
+    // 12. The gap in the last column draws nothing, like sample 0.
+    scope.getSamples() = {0, 3, 50, -1};
+    scope.setStyle(ScopeControl::eBars);
+    UIA::Picture target;
+    ASSERT_TRUE(target.setSize(12, 16, false));
+    target.clear(0xFF000000);
+    scope.onDraw(target);
+    const int expected[12] = {0, 0, 0, 0, 0, 0, 4, 10, 0, 0, 0, 0};
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(rowsOfColour(target, x, 0xFFFFFFFFu), expected[x]) << x;
+    EXPECT_EQ(target.getPixelUC(6, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(target.getPixelUC(7, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(target.getPixelUC(7, 12), 0xFFFFFFFFu);
 }
 
 TEST(ScopeTest, RecordVersions)
 {
     // The background part that versions 3 and 4 carry after the style; its second word is the draw
     // mode and its third the colour.
-    const Bytes panel = Le().u32(1).u32(1).u32(0xFF102030).u32(1).u32(0).b;
+    const Bytes panel = colourPanelRecord(0xFF102030);
     struct Case {
         uint32_t version;
         Bytes fields;
@@ -259,6 +292,35 @@
     EXPECT_THROW(scope.read(v5), GP::Assertion::exception);
 }
 
+TEST(ScopeTest, TheColoursOfTheRecordAreTheOnesDrawn)
+{
+    struct Case {
+        uint32_t style;
+        int graphRows;
+    } cases[] = {{ScopeControl::eLine, 1}, {ScopeControl::eBars, 4}, {ScopeControl::eBarsAndLine, 4}};
+    for (const Case& c : cases) {
+        ScopeControl scope;
+        // Both graph colours are the same, so it does not matter which of them a style uses.
+        ReadStream in(withControlRecord(
+            GP::Rect(2, 1, 5, 11),
+            Le().u32(4).u32(0xFF00FF00).u32(0xFF00FF00).u32(c.style).raw(colourPanelRecord(0xFF102030)).b));
+        ASSERT_TRUE(scope.read(in)) << c.style;
+        scope.onInit(nullptr);
+        scope.getSamples() = {3, 3, 3};
+        UIA::Picture target;
+        ASSERT_TRUE(target.setSize(7, 12, false));
+        target.clear(0xFF000000);
+        // A form clips the picture before it calls onDraw; here the clip is the full picture.
+        target.setClipRect(GP::Rect(0, 0, 7, 12));
+        scope.onDraw(target);
+        EXPECT_EQ(rowsOfColour(target, 3, 0xFF00FF00u), c.graphRows) << c.style;
+        EXPECT_EQ(rowsOfColour(target, 3, 0xFF102030u), 10 - c.graphRows) << c.style;
+        EXPECT_EQ(rowsOfColour(target, 3, 0xFF000000u), 2) << c.style;  // rows 0 and 11
+        EXPECT_EQ(rowsOfColour(target, 1, 0xFF000000u), 12) << c.style;
+        EXPECT_EQ(rowsOfColour(target, 5, 0xFF000000u), 12) << c.style;
+    }
+}
+
 using DisplayRegistryTest = ToolkitTest;
 
 TEST_F(DisplayRegistryTest, RegistryNamesMakeMonitorsAndScopes)
